When the last line of a file ends in a lone "\r", with no "\n" after it, the difference shown to people hides that "\r". The line looks as if it ended in an ordinary "\r\n", although a "\r" elsewhere in a line is escaped. A reader therefore cannot tell that a stray character is there, on changed lines or on context lines. Show that "\r" visibly. If lines of the same change really end in "\r\n", their ends should be visible as well. The unified difference itself must stay byte for byte as it is.

The fault lies in the meaning of a "\n" in the text that shown_diff reads. When a line of the file has no "\n" of its own, append_line writes one anyway and follows it with the note "\ No newline at end of file". That is right for the unified format, but it means that the "\n" before such a note is not a character of the file.

has_dos_end does not know this. It only looks at the last two bytes of a line in the difference. If the last line of a file is "a" followed by a lone "\r", the difference contains "-a\r\n" and then the note, and has_dos_end answers that the line ends in "\r\n". The file has no such line end: it has a stray "\r" and then nothing.

Two decisions rest on that answer. has_several_line_ends uses it to judge whether the changed lines mix their line ends, and append_shown uses it to choose between writing "\r" visibly and passing the whole line to shown_as_lines. shown_as_lines keeps "\r\n" on purpose, so a lone "\r" joined to the artificial "\n" gets through unescaped, whereas it would be escaped if it stood alone.

Take the old text "a\r" and the new text "b\r". The difference has "-a\r\n", the note, "+b\r\n" and the note again. At present both changed lines count as ending in "\r\n", so has_several_line_ends returns false and both lines go through whole. The reader sees "-a" and "+b" with a note under each, and nothing hints at the "\r". With the corrected reading, both lines have no line end in their text, so they appear as "-a" and "+b", each followed by a visible backslash and r, and then the note.

The second example is "a\r" against "a\r\n". Here the present code again finds only "\r\n" ends, and the reader sees "-a", the note and "+a". The new reading says that the first line has no end and the second ends in "\r\n". These differ, so the second line shows its "\r" too. Both lines then show the same visible "\r", and the note alone explains the missing "\n", which is exactly the difference between the two texts.

I want the classification to be made in one place, so I introduce an enum LineEnd with the values none, newline and dos, and a function line_end_of that looks at a line together with the line after it. If the next line is a note, the answer is none; otherwise has_dos_end decides between the other two. A plain bool would not be enough for append_shown, because it has three cases to treat: no end in the text, "\r\n" that has to be visible, and everything else.

An alternative is to teach has_dos_end itself about the note. I decide against it, because that function takes a single string_view and describes the bytes at its end, which is still a useful question on its own. Another alternative is to escape the "\r" already in append_line. That would be wrong, since unified_diff promises to copy lines byte for byte in a form that the patch tool understands, and tools/web/answers.cpp uses its result directly. The defect concerns only what people see, so it belongs to shown_diff and its helpers.

For a line without an end, append_shown strips the final "\n", hands the rest to shown_as_lines and puts the "\n" back. The "\r" is then the last character of the argument, with no "\n" behind it, so it is escaped by the same rule as any other lone "\r". This needs no special case for lines that have no "\r" at all: "-a" before a note still comes out as "-a" and a line end. Stripping one character is safe, because a line can only have a successor if it ends in "\n".

Context lines need the same treatment. An unchanged last line "a\r" is written with a blank as its sign and is followed by the note, and shown_diff handles it in the branch for lines that are not changed. That branch passes false for shows_line_ends, which remains correct, because a real "\r\n" in context should not become visible. It now also passes the result of line_end_of, computed up to the end of the whole difference, so the note after the context line is found.

Inside a change, the bound for looking ahead can be the end of that change. is_of_change accepts notes as well as changed lines, so a note always falls into the same range as the line that it describes. line_end_of compares the following position with the bound before it reads anything, so the last line of the range is never used to look past it.

Mixed cases that already work must keep their output. For "a\r" against "a\n", the present code finds two kinds of ends and shows the "\r" of the first line. In the new code neither line counts as ending in "\r\n", so has_several_line_ends returns false, but the first line is escaped because it has no end, and the text is the same. For "a\r\n" against "a" without a "\n", one line ends in "\r\n" and the other does not, so the "\r" is still shown. Recognising the note now matters for more than grouping, so I give its text one constant, which append_line writes and whose first character is_note checks. The bytes that append_line produces stay the same.

Tests for shown_diff should pin down the two examples above, a context line that ends in a lone "\r" before the note, and "a\r" against "a\n" as a case whose result does not move. It is also worth keeping a case where all changed lines truly end in "\r\n" without any note, because those ends must stay unescaped. A check that unified_diff still gives the raw "\r" for such a file would guard the boundary between the two functions.

@@ -16,12 +16,18 @@
 
 constexpr std::size_t context = 3;
 
+/// Follows a line that has no "\n" in its text. The "\n" before the note is not from the text.
+constexpr std::string_view no_end_note = "\\ No newline at end of file\n";
+
 using Span = LineChange;
 
 void append_line(std::string& out, char sign, std::string_view line) {
   out += sign;
   out += line;
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  if (line.empty() || line.back() != '\n') {
+    out += '\n';
+    out += no_end_note;
+  }
 }
 
 void append_lines(std::string& out, char sign, const Lines& lines, std::size_t begin,
@@ -84,9 +90,12 @@
 
 bool is_changed(std::string_view line) { return line.front() == '-' || line.front() == '+'; }
 
+/// Whether a line says that the line before it has no line end in its text.
+bool is_note(std::string_view line) { return line.front() == no_end_note.front(); }
+
 /// Whether a line belongs to the changed lines around it: it is one of them, or says how the last
 /// one ends.
-bool is_of_change(std::string_view line) { return is_changed(line) || line.front() == '\\'; }
+bool is_of_change(std::string_view line) { return is_changed(line) || is_note(line); }
 
 constexpr std::string_view dos_end = "\r\n";
 
@@ -94,16 +103,35 @@
   return line.size() >= dos_end.size() && line.substr(line.size() - dos_end.size()) == dos_end;
 }
 
+/// How a line of a difference ends in the text that it comes from.
+enum class LineEnd { none, newline, dos };
+
+/// Returns how `line` ends in its text; `end` is the end of the lines to look at. A line before a
+/// note has no line end there, so that a "\r" at its end is a character like any other.
+LineEnd line_end_of(const std::string_view* line, const std::string_view* end) {
+  const std::string_view* const next = line + 1;
+  if (next != end && is_note(*next)) return LineEnd::none;
+  return has_dos_end(*line) ? LineEnd::dos : LineEnd::newline;
+}
+
 /// Returns whether some of the changed lines end in "\r\n" and some do not.
 bool has_several_line_ends(const std::string_view* first, const std::string_view* last) {
-  const auto ends_otherwise = [&](std::string_view line) {
-    return is_changed(line) && has_dos_end(line) != has_dos_end(*first);
-  };
-  return std::any_of(first, last, ends_otherwise);
-}
-
-void append_shown(std::string& out, std::string_view line, bool shows_line_ends) {
-  if (shows_line_ends && has_dos_end(line)) {
+  const bool is_first_dos = line_end_of(first, last) == LineEnd::dos;
+  for (const std::string_view* line = first; line != last; ++line) {
+    if (!is_changed(*line)) continue;
+    const bool is_dos = line_end_of(line, last) == LineEnd::dos;
+    if (is_dos != is_first_dos) return true;
+  }
+  return false;
+}
+
+/// Appends a line for people. The "\r" of a "\r\n" is visible only if `shows_line_ends`; a "\r"
+/// without a "\n" in the text always is.
+void append_shown(std::string& out, std::string_view line, LineEnd line_end, bool shows_line_ends) {
+  if (line_end == LineEnd::none) {
+    // Together with the "\n" of the difference, a "\r" would be taken for a line end and kept.
+    out += shown_as_lines(line.substr(0, line.size() - 1)) + "\n";
+  } else if (line_end == LineEnd::dos && shows_line_ends) {
     out += shown_as_lines(line.substr(0, line.size() - dos_end.size())) + "\\r\n";
   } else {
     out += shown_as_lines(line);
@@ -166,12 +194,15 @@
   std::string out;
   for (const std::string_view* line = lines.data(); line != end;) {
     if (!is_changed(*line)) {
-      append_shown(out, *line++, false);
+      append_shown(out, *line, line_end_of(line, end), false);
+      ++line;
       continue;
     }
     const std::string_view* const last = end_of_change(line, end);
     const bool shows_line_ends = has_several_line_ends(line, last);
-    for (; line != last; ++line) append_shown(out, *line, shows_line_ends);
+    for (; line != last; ++line) {
+      append_shown(out, *line, line_end_of(line, last), shows_line_ends);
+    }
   }
   return out;
 }
